GetTickCount wraps to 0 after 2^32 ms, about 49.7 days. Because it returns the raw monotonic clock, nobody can choose when that happens, so code that compares two counts instead of subtracting them looks correct until a machine has been up for weeks. I want to start a program with the environment variable QOR_TICKS_TO_WRAP set to a distance such as 5000 (milliseconds), 500ms, 90s, 10min or 1h, and have the count wrap that long after the first call. When the variable is unset or its value unusable, counts must stay as they are today.

GetTickCount reads CLOCK_MONOTONIC, turns the reading into milliseconds and returns the low 32 bits. On Linux that clock normally runs from boot, so the moment of the wrap depends on how long the machine has been up. Nothing in the function lets a developer influence it.

The existing comment says that unsigned subtraction of two counts still gives the right interval across one wrap. That is true, but it is a demand on the callers, and this function cannot enforce it. A caller that writes `now > start + delay` works for weeks and then misbehaves once. The popup and edit list controls pass the count along as an event time, so such arithmetic is probably spread over several places.

A concrete case shows the problem. On a machine that has been up for ten days the clock reads 864000000 ms, and GetTickCount returns exactly that number. The wrap is still 3430967296 ms away, nearly forty days. No one waits that long to try out a menu, and a freshly booted test machine is even further from the wrap.

What I need is a constant added to the clock, chosen so that the count reaches 0 after a given distance. The header promises only that differences are meaningful, so the absolute value is mine to move. A constant shift keeps every difference within the process intact, which is why it is safer than scaling the clock or using a different one.

I take the distance from an environment variable, QOR_TICKS_TO_WRAP. The platform library already takes its time zone from TZ, so a setting from the environment fits here, and the program under test needs no rebuild. A setter function would need a declaration in the public header, which mirrors the Windows API and should not grow a call that Windows lacks. A compile-time switch would test a different binary from the one in use.

The variable states the distance to the wrap and not the starting value. A person trying this out thinks "wrap in five seconds", not "start at 4294962296". With 5000 and the ten-day clock above, the shift becomes 3430962296, so the first call returns 4294962296. A call 5000 ms later returns 0, and one 6000 ms after the first returns 1000. Subtracting 4294962296 from 1000 as DWORDs gives 6000, the correct interval.

The arithmetic also has to hold when the clock has already passed 2^32. With a reading of 5000000000 ms, today's function returns 705032704. For a distance of 90s the expression `kTickCountPeriod - *toWrap - now` goes below zero in unsigned 64-bit arithmetic, but 2^64 is a multiple of 2^32, so the remainder is still the right one. The shift is 3589844592 and the first count is 4294877296, which is 90000 below the wrap.

The variable must be read once and not on each call. If its value changed while the program ran, the count would jump, and every interval spanning the jump would be wrong. This is the opposite of TZ, where a change is meant to take effect at once. A function-local static gives me a single, thread-safe initialisation, and it also avoids a getenv on a function that callers may use often.

I initialise that static from the clock reading the first call has just made. The first count is then exactly the requested distance from the wrap when only one thread is involved. If two threads race, one of them may hold a reading slightly older than the one that fixed the shift, and it gets a count slightly below the starting value. That is harmless, because both counts still use the same shift and their difference is real elapsed time.

For the value itself I accept a plain decimal number as milliseconds, or a number followed directly by ms, s, min or h. Units are worth the small table, because 1h is easier to get right than 3600000. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces, and rejects a minus sign for an unsigned type. Whatever follows the digits must match a unit exactly, so 5 s and 5sec are both refused.

The range check needs some care. A count can be between 1 and 4294967295 ms away from its wrap, so 0 is refused, and so is a full period or more. I compare the number with the limit divided by the unit, because multiplying first could overflow for a huge number and let a nonsense value through. In hours this admits 1193h and refuses 1194h.

An unusable value leaves the shift at 0, and so does an unset variable. In both cases the function returns the low 32 bits of the clock reading, the same number as now. GetTickCount has no way to report an error, and aborting a program over a debugging aid seems worse than ignoring a typo. The accepted forms therefore go into the comment at the top, so a developer whose setting has no effect can look them up.

The setting has two consequences worth knowing. Each process fixes its own shift at its first call, so counts from two processes are no longer comparable while the variable is set. Also, the file system code takes the low 16 bits of the count as a number, which looks like the seed for a temporary file name. With the same setting, successive runs can start from the same number there, so I still have to check that this code moves on when a name is taken.

A test has to set the variable before the first call in its process, so it is best run in a child process. With QOR_TICKS_TO_WRAP set to 200, the first count should be at least 4294967096. After a sleep of 300 ms the next count should be smaller than the first, while their DWORD difference is at least 300. A second child with 0, -5, 5sec or 1194h should return counts that match the low 32 bits of CLOCK_MONOTONIC to within a small tolerance.

@@ -4,12 +4,23 @@
  * std::chrono day counts and know no time zone; the zone enters only through the C library, which
  * the local-time functions have read TZ again on each call. A conversion that refuses its input
  * sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the output as it was.
+ *
+ * The tick count wraps to 0 about every 49.7 days. To see how a program copes with that, start it
+ * with the environment variable QOR_TICKS_TO_WRAP set to the time from its first GetTickCount call
+ * to the wrap: a decimal number of milliseconds, or a number followed directly by ms, s, min or h,
+ * as in 5000, 90s or 1h. The distance must be at least 1 ms and less than 2^32 ms. Any other value
+ * is ignored.
  */
 #include "win/time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "time_unix.h"
 
@@ -24,6 +35,23 @@
 constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134774;
+
+// The number of values GetTickCount runs through, 0 to 0xFFFFFFFF, before it is at 0 again.
+constexpr std::uint64_t kTickCountPeriod = 0x100000000ull;
+// Brings the wrap of GetTickCount near; the comment at the top gives the accepted values.
+constexpr const char* kTicksToWrapVariable = "QOR_TICKS_TO_WRAP";
+
+// A unit that may follow the number in QOR_TICKS_TO_WRAP.
+struct TickUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+constexpr TickUnit kTickUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 // The offset of local time from UTC now, in 100-nanosecond intervals.
 std::int64_t LocalBiasTicks() {
@@ -52,6 +80,38 @@
   }
   *to = FileTimeOfTicks(static_cast<std::uint64_t>(ticks + shift));
   return true;
+}
+
+// The distance to the wrap in milliseconds: "5000" gives 5000 and "90s" gives 90000. Signs, spaces
+// and unknown units are refused, and so is a distance that no count can have from its wrap, which
+// is 0 or a whole period and more.
+std::optional<std::uint64_t> ParseTicksToWrap(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  // A number alone is in milliseconds, as the tick count is; 0 stands for an unknown unit.
+  std::uint64_t unit = suffix.empty() ? 1 : 0;
+  for (const TickUnit& known : kTickUnits) {
+    if (suffix == known.suffix) unit = known.milliseconds;
+  }
+  // The limit is divided, since multiplying a huge number first could overflow and pass the test.
+  if (unit == 0 || number == 0 || number > (kTickCountPeriod - 1) / unit) return std::nullopt;
+  return number * unit;
+}
+
+// What GetTickCount has to add to the clock, which reads `now` milliseconds, for the count to wrap
+// at the distance asked for. 0 if the variable is not set or its value is refused.
+std::uint64_t TickCountShift(std::uint64_t now) {
+  const char* setting = std::getenv(kTicksToWrapVariable);
+  if (setting == nullptr) return 0;
+  std::optional<std::uint64_t> toWrap = ParseTicksToWrap(setting);
+  if (!toWrap) return 0;
+  // The difference may pass below 0. The remainder is right even so, because 2^64 is a multiple of
+  // the period.
+  return (kTickCountPeriod - *toWrap - now) % kTickCountPeriod;
 }
 
 }  // namespace
@@ -148,11 +208,16 @@
   systemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
+// With QOR_TICKS_TO_WRAP set, each process has a shift of its own, so counts of two processes cannot
+// be compared then.
 DWORD GetTickCount() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
-  // The count wraps to 0 after 2^32 ms, about 49.7 days; unsigned subtraction of two counts still
-  // gives the right interval across one wrap.
-  return static_cast<DWORD>(ms & 0xFFFFFFFFu);
-}
+  // Unlike TZ, the variable is read only once, by the first call: a shift that changed later would
+  // make the count jump and spoil every interval across the jump.
+  static const std::uint64_t shift = TickCountShift(ms);
+  // The count wraps to 0 every 2^32 ms, about 49.7 days, and the shift only moves the moment of the
+  // wrap. Unsigned subtraction of two counts still gives the right interval across one wrap.
+  return static_cast<DWORD>((ms + shift) & 0xFFFFFFFFu);
+}
